A mistyped, missing or out-of-order entry in the frequency or Q texts currently builds cleanly and gives a wrong number, so the displayed text and the value used can disagree. Such an entry should stop the build with a message naming the fault.

The loop in `decimalValue` trusts its input. Any character that is not a point goes through `digits * 10 + (c - '0')`, and a second point only sets `fraction` to true again. A text of "1O.5", typed with the letter O, leaves `digits` at 415 and `scale` at 10, so it reads as 41.5. "1.2.3" reads as 1.23. An empty text skips the loop and reads as 0 over 1, which is 0. An empty text is also what a short initializer list leaves in the trailing slots of a `std::array`, so a forgotten entry gets the value 0 without any complaint.

`withValues` then stores each text with its number and compares nothing. If two neighbours are swapped, say "0.45" before "0.42", both parse correctly but the table no longer rises. The filter import measures gaps between steps with `FreqTable` and `QTable`, so it probably relies on rising values. The box shows the text while the graph computes with the value, so a bad pair would be hard to notice at run time.

Both functions are `consteval`, so the cheapest place to fail is the build. A `throw` reached during constant evaluation is a compile error, and compilers normally quote the offending line, so the string in it serves as the message. It costs nothing at run time and leaves the lookups alone. A `static_assert` inside `decimalValue` is not possible, because `text` is a function parameter and not a constant expression there. I use separate messages for a text that does not begin and end with a digit, a second point, a stray character and a value that does not rise. The first check also rejects "5." and ".5", which keeps the accepted form plain.

With the new checks, "1O.5" stops at the letter, "1.2.3" at the second point and the empty text before the loop. "0.42" still gives 42 over 100. The order check skips index 0, which has no predecessor, and treats equal neighbours as a fault, since a repeated value is most likely a typing slip. An ordinary unit test cannot exercise a failing build, so tests should keep pinning texts and values of valid entries, and each message is best tried by breaking an entry temporarily.

@@ -82,11 +82,19 @@
     std::int64_t digits = 0;
     std::int64_t scale = 1;
     bool fraction = false;
+    // A throw reached at compile time stops the build, and its text is the error message. An entry
+    // missing from a table is an empty text, so it is caught here as well.
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        throw "table text is missing or does not begin and end with a digit";
     for (const char c : text) {
         if (c == '.') {
+            if (fraction)
+                throw "table text has more than one decimal point";
             fraction = true;
             continue;
         }
+        if (c < '0' || c > '9')
+            throw "table text has a character that is neither a digit nor a decimal point";
         digits = digits * 10 + (c - '0');
         if (fraction)
             scale *= 10;
@@ -101,8 +109,12 @@
 template <std::size_t N>
 consteval std::array<TableStep, N> withValues(const std::array<std::string_view, N>& texts) {
     std::array<TableStep, N> steps{};
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
         steps[i] = TableStep{texts[i], decimalValue(texts[i])};
+        // A swapped, repeated or mistyped entry usually shows up as a value that does not rise.
+        if (i > 0 && steps[i].value <= steps[i - 1].value)
+            throw "table value is not above the value of the entry before it";
+    }
     return steps;
 }
 
